The networked toolkit reports itself initialized only after every awaited subject and list has reported. If a server offers a data type but never delivers it, startup waits forever, even when everything else has arrived.

Add an opt-in limit, the environment variable `OVQ_INIT_WAIT_MSECS`. After a full period of that many milliseconds without a report, the toolkit should name the missing items in the log and count as initialized. It must keep waiting for the robot data and the sub-robot list. Data that arrives later must still be counted and keep updating. Without the variable, behaviour stays as it is.

The toolkit becomes initialized by counting. At the end of `requestData()`, `isAllReceived` is true only when `myRequestedCount` is above 0 and `myReceivedCount` has reached it, and then `setInit(true)` runs. Otherwise the toolkit relies on later reports, and `handleDataInitialized()` calls `setInit(true)` when the last one comes in.

This scheme has no exit for an item that never reports. A server can list a request and still never answer it, and a single such item keeps `myReceivedCount` below `myRequestedCount` for good. The log line "not yet received" may show what is missing, but a log line does not let the program start. The robot then stays unusable although its pose, status and most other data have arrived.

I want the limit to be opt-in. Initialized means today that everything awaited is there, and code that reacts to `initialized()` probably relies on that. An installation with a difficult server can accept a partial start by setting `OVQ_INIT_WAIT_MSECS`, and every other installation keeps the strict meaning. An environment variable also needs no new member or preference, so the class declaration stays as it is.

The limit should measure silence and not total time. A large map over a slow link can take long while other items keep coming in, and a fixed deadline from the start of `requestData()` would punish that case. So I compare the received count at the end of each period with the count at its beginning. If it has changed, another period starts. If it has not, a whole period has passed without a report.

Sampling the count means the toolkit gives up between one and two periods after the last report, not exactly one period after it. Restarting a timer on each report would be more exact, but it needs a timer that both `requestData()` and the report handler can reach. A single-shot timer with the toolkit as its context object needs no stored state, and Qt drops its callback when the toolkit is deleted. That precision is enough for a limit that guards against endless waiting.

Two items are too important to skip. A toolkit without its robot data has nothing useful to show, and a central server without its sub-robot list cannot lead to its robots. While either of them is pending, the check starts another period. Both names come from the subjects' `objectName()`, which is also the text that `requestDataObject()` awaits, so no name is written down a second time. A server that does not offer one of them gives a null subject, and that one is then not required.

The check must also not announce a robot that is going away. It ends without any effect when the toolkit is already initialized or is shutting down. It also ends when `hasBeenConnected()` is true but `isConnected()` is false, because that robot has been lost. I test both so that a toolkit whose connected state was never set is not mistaken for a lost one.

Late data needs care, because it can now arrive after initialization. `handleDataInitialized(const QString &)` returns at once when `isInitialized()` is true, so a late item would stay in `getPendingDataNames()` forever, although that getter promises the names not reported yet. I let a report through when the option is on and its name is still pending. It is then counted and struck off like any other. The final branch needs `!isInitialized()` as well, so that the last late report does not call `setInit(true)` a second time.

The slot without parameters has a second trap. It handles subjects that are not pausable by pausing their producers, and `setStartupComplete()` resumes the producers paused that way. A subject that reports after startup has finished would be paused with probably nobody left to resume it, so its data would arrive once and then stand still. I work out whether the report is late before the name is struck off, and skip the pause in that case. If the late report comes between initialization and the end of startup, its producer simply keeps running, which does no harm.

Take a toolkit that awaits five items and gets four of them within the first second, the robot data among them, while the fifth never comes. With the present lines, `isAllReceived` is false at the end of `requestData()`, the count stops at 4 of 5, and the toolkit never becomes initialized. With the variable set to 3000 and no report yet when `requestData()` ends, the check at about 3 seconds sees the count move from 0 to 4 and starts again. At about 6 seconds it still sees 4, logs the fifth name and calls `setInit(true)`.

If that fifth item does report at 10 seconds, the present check on `isInitialized()` would drop it. With the new condition the count becomes 5, the pending list becomes empty, and its producer is left running. If instead the robot data were the missing item, the checks at 3 and 6 seconds would both start another period, and the toolkit would go on waiting as it does now.

The value needs plain rules. An unset or empty variable and the value 0 all leave the limit off without comment. Text such as "3s" or a negative number also leaves it off, but gives one warning when the wait would have started. Without that warning, a mistyped setting would look exactly like a toolkit that ignores the option. The late-report test reads the same variable without a warning, so a bad value does not fill the log with one line per report.

When everything has reported by the end of `requestData()`, `setInit(true)` runs directly as before and no timer starts. When nothing was requested at all, no timer starts either. The caller in the connect event looks at `getRequestedCount() == 0` itself, and I leave that case to it.

Tests should set the variable to a short value and pin down several outcomes. A missing ordinary item leads to initialization while its name stays pending, and missing robot data does not. A report during the period postpones the decision. A late report raises `getReceivedCount()`, leaves the pending list and does not pause its producer. One more case should leave the variable unset and check that a toolkit with a missing item stays uninitialized and ignores a report after an explicit `setInit(true)`, because that is the behaviour everyone has today.

@@ -1,7 +1,7 @@
 // The networked toolkit's data flow: which data types the server offers,
 // the requests that bring the data in, the count of what is awaited until the
-// toolkit is initialized, request intervals and the video's pace while audio
-// is in use.
+// toolkit is initialized (or stops waiting for what never comes), request
+// intervals and the video's pace while audio is in use.
 
 #include "OvQClientRobotToolkit.h"
 
@@ -48,6 +48,8 @@
 #include "OvQVideoProducer.h"
 
 #include <QMutexLocker>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -118,6 +120,79 @@
     producer->pauseProduction();
 }
 
+/// The environment variable that limits the wait for data that never comes:
+/// the milliseconds that may pass without a report before the toolkit counts
+/// as initialized without the missing data. Unset, empty or 0: no limit.
+const char *const INIT_WAIT_VARIABLE = "OVQ_INIT_WAIT_MSECS";
+
+/// The limit in ms; 0 for none, -1 when the variable holds no usable number.
+int readInitWaitMsecs()
+{
+  if (qEnvironmentVariableIsEmpty(INIT_WAIT_VARIABLE))
+    return 0;
+  bool isNumber = false;
+  const int msecs = qEnvironmentVariableIntValue(INIT_WAIT_VARIABLE, &isNumber);
+  return isNumber && msecs >= 0 ? msecs : -1;
+}
+
+/// Whether the report is of data the toolkit stopped waiting for: it became
+/// initialized under the limit while the name was still pending.
+bool isLateReport(const OvQClientRobotToolkit *toolkit, const QString &dataName)
+{
+  return toolkit->isInitialized() && readInitWaitMsecs() > 0 &&
+         toolkit->getPendingDataNames().contains(dataName);
+}
+
+/// Whether data is missing that no toolkit can do without: the robot's own
+/// data, and the robots behind a central server.
+bool isEssentialDataMissing(OvQClientRobotToolkit *toolkit, const QStringList &pendingNames)
+{
+  OvQRobotData *robotData = toolkit->getRobotData();
+  if (robotData != nullptr && pendingNames.contains(robotData->objectName()))
+    return true;
+  OvQSubRobotListData *subRobots = toolkit->getSubRobotListData();
+  return subRobots != nullptr && pendingNames.contains(subRobots->objectName());
+}
+
+/// Looks again after waitMsecs: when no report has come since lastCount was
+/// read, the toolkit becomes initialized without what is missing; else, or
+/// while essential data is missing, it waits as long again.
+void waitForReports(OvQClientRobotToolkit *toolkit, int waitMsecs, int lastCount)
+{
+  // The toolkit is the context: the timer never outlives it.
+  QTimer::singleShot(waitMsecs, toolkit, [toolkit, waitMsecs, lastCount]() {
+    if (toolkit->isInitialized() || toolkit->isShuttingDown())
+      return;
+    // A robot that was lost meanwhile is not announced any more.
+    if (toolkit->hasBeenConnected() && !toolkit->isConnected())
+      return;
+
+    const int count = toolkit->getReceivedCount();
+    const QStringList pendingNames = toolkit->getPendingDataNames();
+    if (count != lastCount || isEssentialDataMissing(toolkit, pendingNames))
+    {
+      waitForReports(toolkit, waitMsecs, count);
+      return;
+    }
+    const std::string prefix = toolkit->logPrefix();
+    for (const QString &name : pendingNames)
+      qWarning("%sno report for %i ms, initialized without %s", prefix.c_str(), waitMsecs,
+               qPrintable(name));
+    toolkit->setInit(true);
+  });
+}
+
+/// Starts the limited wait when the environment asks for one.
+void startReportWait(OvQClientRobotToolkit *toolkit, int receivedCount)
+{
+  const int waitMsecs = readInitWaitMsecs();
+  if (waitMsecs > 0)
+    waitForReports(toolkit, waitMsecs, receivedCount);
+  else if (waitMsecs < 0)
+    qWarning("%s%s is not a number of milliseconds, waiting without a limit",
+             toolkit->logPrefix().c_str(), INIT_WAIT_VARIABLE);
+}
+
 } // namespace
 
 // --- Data existence ---
@@ -311,10 +386,14 @@
   myRequestDataDone = true;
   // Everything awaited may have reported while it was being requested (data
   // that was complete already); no later report would then come to say so.
-  const bool isAllReceived = myRequestedCount > 0 && myReceivedCount >= myRequestedCount;
+  const int receivedCount = myReceivedCount;
+  const bool isAllReceived = myRequestedCount > 0 && receivedCount >= myRequestedCount;
+  const bool isAwaiting = receivedCount < myRequestedCount;
   unlock("OvQClientRobotToolkit::requestData()");
   if (isAllReceived)
     setInit(true);
+  else if (isAwaiting)
+    startReportWait(this, receivedCount);
 }
 
 void OvQClientRobotToolkit::requestDataObject(QObject *subject, bool wait)
@@ -360,7 +439,8 @@
 
 void OvQClientRobotToolkit::handleDataInitialized(const QString &dataName)
 {
-  if (isInitialized())
+  // Once initialized, only data the toolkit stopped waiting for still counts.
+  if (isInitialized() && !isLateReport(this, dataName))
     return;
   if (!OVQ_ASSERT(!OvQ::isStringEmpty(dataName)))
     return;
@@ -390,7 +470,7 @@
         qDebug("%sOvClientRobotToolkit: %s not yet received", robotPrefix, pending.c_str());
     }
   }
-  else if (myRequestDataDone)
+  else if (myRequestDataDone && !isInitialized())
   {
     setInit(true);
   }
@@ -405,7 +485,14 @@
     name = from->objectName();
 
   OvQDataSubject *subject = qobject_cast<OvQDataSubject *>(from);
-  if (subject != nullptr && !subject->isPausable())
+  // The producers paused here are resumed by setStartupComplete(). Data that
+  // the toolkit stopped waiting for may report after that: its producer
+  // would stay paused for good, so it is left running.
+  const bool isLate = isLateReport(this, name);
+  if (isLate)
+    qDebug("%shandleDataInitialized() %s came after the toolkit was initialized",
+           clientLogPrefix().c_str(), qPrintable(name));
+  if (subject != nullptr && !subject->isPausable() && !isLate)
   {
     OvQDataProducer *producer = subject->getProducer();
     if (producer != nullptr)
